The view object dialog tests fail badly when a dialog's controls change. If a combo or spin box that they look up by name is missing, the run crashes on a null pointer. If a combo lacks the wanted text or a spin box clamps the value, nothing says so at that point. If the symbol form has no working OK button, its test hangs. Leaving a test early also leaves the main window services pointing at a destroyed window. Please have these cases end as ordinary test failures that name the culprit, so the remaining tests still run.

These tests drive real dialogs by finding their widgets through object names. That is a sensible way to test forms, but the names are plain strings that the compiler cannot check. When a form is reworked, the test has to say which name or item no longer matches. At present it answers with a crash, a silent misstep or an endless wait, depending on which part moved.

The first cause lies in `choose` and `spin`. Both call `findChild` and use the result at once. For a name that the form does not have, `findChild` returns null, so `combo->setCurrentIndex` or `setValue` runs on a null pointer. The process dies, and the tests after it in the same binary do not run.

I want one lookup that both helpers share. It will return the widget or null, and on null it will record a failure with the form's class name, the expected widget class and the object name. The helpers then return without touching the form. `ADD_FAILURE` suits this because it can be used anywhere, while the `ASSERT` macros would only leave the innermost lambda.

The second cause is quieter. `choose` passes the result of `findText` straight to `setCurrentIndex`. The present comment accepts this, arguing that -1 clears the selection and shows up as a wrong value in the object. That holds only if the dialog is accepted and writes a recognisably wrong value. A test that expects its changes to be dropped gets no such signal, because the old value is what it wants to see.

Take `choose` on the box `LineColor` with the text "3", in a form whose combo no longer offers "3". Now, `findText` gives -1 and the combo ends up with no selection, without any message. With the check in place, the index -1 is caught, the failure reads `LineColor offers no item "3"`, and the combo keeps the selection it came with. When "3" is present, its index is set just as before.

`spin` has a similar gap, and its comment already names it: `QSpinBox` clamps to its range. If `symbolSize` had a maximum of 50, `setValue(70)` would leave 50 in the box, and the reader would have to work back from a wrong object value. Comparing `value()` with the requested number right after `setValue` reports 50 against 70 together with the box's name. For a value inside the range the comparison holds, so today's values should be unaffected.

The third cause is in the test that runs the form's own event loop. The OK click inside the timer callback is what ends `dialog.exec()`. If no push button carries the text "OK" once the mnemonic mark is removed, the loop over the buttons finishes without a click and the callback returns. The modal loop then keeps running, and a hang is worse than a crash because nothing at all is reported.

Suppose that button were labelled "Apply". Now, the comparison with "OK" is false for each button and `exec` does not return. Afterwards, the callback will find the dialog still visible, record that OK did not end it, and call `reject()`. `exec` returns `QDialog::Rejected`, the expectations below fail normally, and the run goes on. With a working button, the click has already closed the dialog, `isVisible()` is false, and the extra branch is skipped.

Checking visibility is better than remembering whether a button was clicked. A flag would cover the missing button but not a button whose click leaves the dialog open, and that case blocks in the same way.

The same callback has a lifetime weakness. `QTimer::singleShot(0, [&dialog] ...)` has no context object, yet it captures a dialog that lives on the stack. If `exec` returned before entering an event loop, for instance because it rejects without asking, the callback would stay queued and could run in a later loop on a destroyed dialog. Passing `&dialog` as the context makes Qt drop the call when the dialog is destroyed. The callback will also use the shared lookup for `CBType` and `spin` for `symbolSize`, so a missing widget is reported there too, and OK is still tried afterwards so that the loop ends.

The last cause concerns `RMainWindowServices::install(nullptr)`, which stands as the final statement of each test or pass that installs a window. An exception, which the test framework may catch, or an early `continue` skips it, and the services then keep a pointer to a `ChangingWindow` that no longer exists. This matters now because I also want the case loop to skip a row whose `make` returns no object. At the moment such a null would be put into `gObjList` and read from later.

So the window should take itself out in its destructor. I prefer to leave the `install(&window)` calls in the tests, since the moment of installation is part of each test's setup and cannot be missed by an early exit. The destructor will uninstall only if this window is the installed one, so it cannot remove a window that someone else put there. `ScriptedWindow` has an `AsMainWindow` guard, but it restores whatever was installed before, whereas these tests end with nothing installed, and I want to keep that.

One ordering detail changes. The view is declared after the window, so it is now destroyed while the window is still installed, where previously the services were cleared first. The window is still a complete object at that time, and its destructor body runs before its members go, so this should be harmless. It is worth confirming that the view's destructor asks nothing unusual of the services.

The expectations already in these places stay, with the same values: the star symbol, 6.5 from 65 in the box, and the unmoved position. No separate tests of the helpers are needed, because each new check runs as part of the existing tests. To confirm the failure paths, I would temporarily misspell a box name, ask for an absent item and look for a button text that does not exist, and see that each gives a readable failure while the rest of the binary still runs.

@@ -40,6 +40,14 @@
 class ChangingWindow : public ScriptedWindow
 {
 public:
+    ChangingWindow() = default;
+    // Takes itself out of the services, so that a test left early does not leave them pointing to
+    // a destroyed window. A window that someone else installed stays.
+    ~ChangingWindow() override
+    {
+        if (RMainWindowServices::installed() == this)
+            RMainWindowServices::install(nullptr);
+    }
     // The change is made before the answer is known, so a rejected dialog has been edited too and
     // the tests can see that its edits are dropped.
     bool answerDialog(RScriptedDialog& dialog) override
@@ -70,22 +78,47 @@
         f(*d);
 }
 
+// The widget of that class and name in a built form. A missing one fails the test by its name and
+// gives null; the caller then leaves the form as it is.
+template<typename W> W* control(const QObject& form, const char* name)
+{
+    auto* widget = form.findChild<W*>(QLatin1String(name));
+    if (!widget) {
+        ADD_FAILURE() << form.metaObject()->className() << " has no " << W::staticMetaObject.className()
+                      << " named " << name;
+    }
+    return widget;
+}
+
 // Selects the combo's item of the text in a built form.
 template<typename D> void choose(RScriptedDialog& dialog, const char* box, const QString& text)
 {
-    // findText gives -1 for a text the combo lacks, which clears the selection, so a renamed item
-    // shows up as a wrong value in the object.
     on<D>(dialog, [box, text](D& d) {
-        auto* combo = d.template findChild<QComboBox*>(QLatin1String(box));
-        combo->setCurrentIndex(combo->findText(text));
+        auto* combo = control<QComboBox>(d, box);
+        if (!combo)
+            return;
+        // findText gives -1 for a text the combo lacks. Setting that would clear the selection,
+        // which a test that expects its changes to be dropped could not notice.
+        const int index = combo->findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << box << " offers no item \"" << text.toStdString() << "\"";
+            return;
+        }
+        combo->setCurrentIndex(index);
     });
 }
 
 // Sets the spin box of that name in a built form.
 template<typename D> void spin(RScriptedDialog& dialog, const char* box, int value)
 {
-    // QSpinBox clamps to its range: a value outside it would arrive changed.
-    on<D>(dialog, [box, value](D& d) { d.template findChild<QSpinBox*>(QLatin1String(box))->setValue(value); });
+    on<D>(dialog, [box, value](D& d) {
+        auto* spinBox = control<QSpinBox>(d, box);
+        if (!spinBox)
+            return;
+        spinBox->setValue(value);
+        // QSpinBox clamps to its range: a value outside it would arrive changed.
+        EXPECT_EQ(spinBox->value(), value) << box << " does not take the value";
+    });
 }
 
 // One dialog with the object it edits, the edit to make and the value expected on either side of
@@ -193,6 +226,12 @@
             RView view(nullptr, nullptr);
             RWindow* canvas = view.window(-1, true);
             RGObject* object = c.make(canvas);
+            // A row may look its object up in the window instead of creating it. Without one
+            // there is nothing to edit or to read back.
+            if (!object) {
+                ADD_FAILURE() << c.name << " " << m.what << ": no object to edit";
+                continue;
+            }
             // An object that is already listed must not be added twice. A new one goes to the
             // front, because the identifier below asks for object 0.
             if (!canvas->gObjList.contains(object))
@@ -205,8 +244,6 @@
                 << c.name << " " << m.what;
             EXPECT_EQ(c.changed(object), expectChange ? c.after : c.before) << c.name << " " << m.what;
             EXPECT_EQ(window.asked, m.asked ? QStringList {c.name} : QStringList()) << c.name << " " << m.what;
-            // The window dies at the end of this pass; the services must not keep pointing to it.
-            RMainWindowServices::install(nullptr);
         }
     }
 }
@@ -242,7 +279,6 @@
         EXPECT_EQ(c.dialog(&view, GOIdentifier(5, 0, -1))->exec(), QDialog::Rejected) << c.name;
     }
     EXPECT_TRUE(window.asked.isEmpty());
-    RMainWindowServices::install(nullptr);
 }
 
 // Checks that an accepted change is also kept in the window's templates, with and without an
@@ -269,7 +305,6 @@
     EXPECT_EQ(arrow->fontSize, 14);
     // The arrow and the template both take the new size from one accepted dialog.
     EXPECT_EQ(canvas->unitArrowTemplate->fontSize, 14);
-    RMainWindowServices::install(nullptr);
 }
 
 // Executes the real form without a scripted window, so that its own OK handling writes the values.
@@ -281,17 +316,24 @@
     canvas->gObjList << symbol;
     DlgGOSymbol dialog(nullptr, &view, GOIdentifier(-1, 0, -1), false, true, true);
     // Has to be queued before exec, which blocks: the timer fires once the dialog's event loop
-    // runs, and the OK click then ends that loop.
-    QTimer::singleShot(0, [&dialog] {
+    // runs, and the OK click then ends that loop. The dialog is the timer's context, so the call
+    // is dropped with it if exec returns without running a loop.
+    QTimer::singleShot(0, &dialog, [&dialog] {
         // The combo's index is used as the symbol type, so its items have to stand in the order of
         // the enum.
-        dialog.findChild<QComboBox*>("CBType")->setCurrentIndex(stStar);
-        dialog.findChild<QSpinBox*>("symbolSize")->setValue(65);
+        if (auto* type = control<QComboBox>(dialog, "CBType"))
+            type->setCurrentIndex(stStar);
+        spin<DlgGOSymbol>(dialog, "symbolSize", 65);
         // Finds OK by its text, with the mnemonic mark removed, and so does not depend on the
         // button's object name.
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text().remove('&') == "OK")
                 button->click();
+        }
+        // Without an OK button, or with one that leaves the dialog open, exec would not return.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "no OK button ended the dialog";
+            dialog.reject();
         }
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
